PC hooks that a host sets on the presentation replay's private record are lost, table included, whenever the configured job starts. Keep them from one job to the next, so a presentation can redirect instructions without touching the live job. Changing the enhancement mode should discard them.

The presentation replay already has its own `SuperFx` record, `p->sfx`, which a host can reach through `s->presentation`. Calling `superfx_set_pc_hook` on that record is therefore the natural way to alter only the replayed job. It does not last, because `take_presentation_snapshot` calls `copy_detached(&p->sfx, s)` at each matching job start and overwrites the whole record. Copies null the owned pointers they do not use and never free them, so the hooks disappear and their table is leaked as well. Hooks on the live record are no substitute, since they would change the game's own job.

I want to carry `hooks`, `hook_count` and `hook_capacity` of `p->sfx` across the copy. Changing `copy_detached` itself would be wrong: it probably serves other copies whose destination is uninitialised, where a preserved pointer would be garbage. Inheriting the live table is also wrong, because live callbacks would then run a second time for the replay. Restoring the three fields before `p->start` runs also lets the callback add or replace hooks for the job at hand.

Suppose a host sets one hook at 0x018010 on `s->presentation->sfx`. Today `hook_count` is 1 before the job starts and 0 after the copy, so the replay runs past that address without calling anything. With the fields carried over it stays 1, and it is still 1 for the following job. If no hook was ever set, the fields are null and zero before and after, so such a replay behaves as it does now.

The table also needs an end of life. A real mode change already clears `accepted` and `finished`, so I free the table there and reset its counters, while setting the current mode again still returns early. Whether `superfx_destroy` frees this table has to be checked; until then, a host can switch to mode 0 first to release it. A test should run two jobs with one hook and count two calls, confirm that a live hook is not called by the replay, and find `hook_count` at 0 after a mode change.

@@ -100,7 +100,15 @@
 void take_presentation_snapshot(SuperFx* s) {
   SuperFxPresentationReplay* p = s->presentation;
   if (!p || !p->start || s->pbr != p->job_bank || s->r[15].value != p->job_pc || !s->ram) return;
+  // Hooks set on p->sfx itself belong to the replay and outlive each job-start copy; the live
+  // record's hooks are never taken over. Restored before start, so the callback can change them.
+  SuperFxHook* const hooks = p->sfx.hooks;
+  const uint16_t hook_count = p->sfx.hook_count;
+  const uint16_t hook_capacity = p->sfx.hook_capacity;
   copy_detached(&p->sfx, s);
+  p->sfx.hooks = hooks;
+  p->sfx.hook_count = hook_count;
+  p->sfx.hook_capacity = hook_capacity;
   // Mode 0 makes superfx_enh_job_started do nothing for the copy, so a replay cannot take
   // snapshots of its own.
   p->sfx.enhancement_mode = 0;
@@ -282,14 +290,19 @@
 }
 
 // Values of 3 and above become 0. Setting the current mode again changes nothing, but a real
-// change drops the widescreen settings and any accepted presentation job, so those must be
-// configured afterwards. Allocated buffers stay for reuse.
+// change drops the widescreen settings, any accepted presentation job and the hooks set on the
+// presentation copy, so those must be configured afterwards. Allocated buffers stay for reuse.
 void superfx_set_enhancement_mode(SuperFx* s, uint32_t mode) {
   if (!s) return;
   if (mode >= 3) mode = 0;
   if (mode == s->enhancement_mode) return;
   s->enhancement_mode = mode;
-  if (s->presentation) s->presentation->accepted = s->presentation->finished = 0;
+  if (SuperFxPresentationReplay* p = s->presentation) {
+    p->accepted = p->finished = 0;
+    free(p->sfx.hooks);
+    p->sfx.hooks = nullptr;
+    p->sfx.hook_count = p->sfx.hook_capacity = 0;
+  }
   s->zero_word_count = 0;
   s->wide_width = 0;
   s->extra_columns = 0;
